The plan, shift and swap benchmarks can print a time for work that was not fully done. Fixture files that cannot be created go unmentioned, and a shift or swap whose plan has conflicts, or whose pass fails to rename files, says nothing, so its time looks better than it is. The messages that do appear are thin: a failed baseline move names no file, and the plan case gives the same row count for a bad plan and for an unread folder. Make these problems show on stderr with the case or path concerned and the reason, without disturbing the timings of healthy runs.

These benchmarks are only worth reading if both sides do the same work. The danger is not a crash but a quiet shortfall: a run that renames fewer files than it should finishes sooner, and its time looks like an improvement. So I start by asking where work can go missing without a message.

The first place is the fixtures. `MakeNumberedFiles` ignores the result of `mkdir`, and when `open` returns a negative descriptor it merely skips the `close`. If the scratch folder is not writable or the disk is out of inodes, the function still returns the folder path as if every file were there. Whatever goes wrong later then looks like a fault in the rename code rather than in the setup.

The second and most serious place is `TimePerform`. It fills a `RenamePassResult` called `passed` inside the timed body and lets it go out of scope unread. It also never looks at `planned` beyond handing it to `PerformRecorded`. I know that a pass leaves conflict rows alone and does not count them as failures, so there are two separate ways to do too little: the plan may decline rows, or the pass may try them and be refused by the system. Checking only `passed.failures` would miss the first, and checking only the plan would miss the second. I need both.

The third place is the messages that already exist. `RawMove` calls `std::perror("renameat2")`, which gives the system's reason but neither path. `PlanCase` has one condition for two unrelated faults: a plan with too few rows to rename, and a baseline that never read a directory entry. When only the second is true, it prints something like "plan: 500 of 500 rows to rename", which reads as success. When the engine rejects the whole plan, the message shows zero rows and drops the text in `plan.error`.

A concrete case helps. Take a shift with a count of 3 and suppose a leftover s0000003.jpg is already in the folder beside s0000000.jpg to s0000002.jpg. The first baseline move, from s0000002.jpg to s0000003.jpg, fails because of `RENAME_NOREPLACE`, and the two moves after it fail as well, since each target is still occupied. Today that prints "renameat2: File exists" three times. With the new message, the first line ends in "s0000002.jpg -> " followed by the full path of s0000003.jpg and "File exists", which points straight at the leftover.

On the project's own side of the same example, the plan probably marks all three rows as conflicts, because the last target exists and no row in the chain can then move away. At present nothing is printed and the pass is timed doing almost nothing. Under the new code the output is "shift: 0 of 3 rows to rename, 0 unchanged, 3 in conflict, first: s0000001.jpg: " and then the reason the plan stored for that row. The exact reason is the planner's to choose; I only pass it on.

I put the plan check into one helper, `PlanProblem`, which returns a text and leaves it empty when the number of rows to rename equals the number expected. The engine's error comes first, because in that situation the plan has no rows and the counts would only distract. Otherwise the text gives the counts and the first conflict. `PlanCase` and `TimePerform` can both use it, so the plan case gains the same detail instead of keeping its own shorter wording.

For the pass, the program already has `FailureCountLine`, which says how many of the handled items failed and names the first few. `PassProblem` uses it and appends `firstReason`. Writing another formatter here would give the benchmark a second phrasing for the same facts. With 3 failures out of 500 handled files, the line starts "shift: cannot rename 3 of 500 files, first:" and ends with the reason of the first failure.

When to print matters as much as what to print. `TimeInTurns` runs the preparation and the body several times, so printing on the spot would repeat the same complaint, and printing inside the body would put terminal output into the measured time. I therefore keep the first plan problem and the first failed pass result across all runs and report them once after the timing ends. The plan is checked in the preparation, which is not timed. The timed body gains a comparison of `passed.failures.count` with zero, and the result is copied at most once, in the first run that has failures.

I considered aborting the case or throwing on the first problem. That would change which results the program prints, and a partial measurement with a clear warning is still useful to someone who investigates. The existing code already takes the approach of reporting on stderr and carrying on, so I stay with it. If the record itself cannot be written, `PerformRecorded` throws with its own reason, and that behaviour is left as it is.

The fixture function needs some care with `errno`. `EEXIST` from `mkdir` is not a problem, because a folder that is already there can be reused, and it is silently accepted today as well. For `open`, I build the path as a named string before the call, so that no temporary is destroyed between the failure and the moment I read `errno`. The loop counts the failures and remembers the first path and its error, so a benchmark over a hundred thousand files prints one summary line rather than a hundred thousand. If the folder itself cannot be made, that message comes first, and the summary about the files probably follows it.

`RawMove` still prints one message for each failed move. Gathering those would mean passing state through both baselines and through the shift case's reset, which is more machinery than the improvement deserves, and a success still costs only the system call and the check of its result. The reason is read from `errno` while the arguments of `fprintf` are evaluated, and nothing before that point can overwrite it.

`TimePerform` needs to know which case it is reporting for, so it takes a short name as a new parameter. It sits in the file's unnamed namespace, so only the shift and swap calls have to change, and they pass "shift" and "swap". In `PlanCase`, the two faults become two checks: the plan problem is reported under "plan", and a `seen` of zero produces its own line naming the folder that the baseline could not read. A healthy run of any of the three cases prints nothing extra.

To verify this, I would run each case with a small count and confirm that stderr stays empty. Then I would place an extra s0000003.jpg in the shift folder with a count of 3 and expect the paths in the `renameat2` lines and exactly one "shift:" plan line, however many rounds are run. A scratch folder without write permission should give the folder message and a single file summary. Finally, a failing `FileOps` would be the natural way to exercise the pass failures, but `TimePerform` uses `SystemFileOps()` directly, so that path has to be checked by hand or by reading.

@@ -18,7 +18,9 @@
 
 #include <QTableView>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,15 +38,30 @@
     return name;
 }
 
-// Empty files stem0000000.jpg to stem<count - 1>.jpg in a folder of their own.
+// Empty files stem0000000.jpg to stem<count - 1>.jpg in a folder of their own. What cannot be made
+// is reported on stderr, the files together in one line with the first one's reason.
 std::string MakeNumberedFiles(const std::string& scratch, std::size_t count, const char* stem)
 {
     const std::string folder = scratch + stem + "/";
-    mkdir(folder.c_str(), 0755);
+    // A folder that is already there is reused.
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        std::fprintf(stderr, "cannot make folder %s: %s\n", folder.c_str(), std::strerror(errno));
+    std::size_t missing = 0;
+    std::string firstMissing;
+    int firstError = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const int fd = open((folder + Numbered(stem, i)).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd >= 0)
+        const std::string path = folder + Numbered(stem, i);
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (fd >= 0) {
             close(fd);
+        } else if (missing++ == 0) {
+            firstError = errno;
+            firstMissing = path;
+        }
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "cannot make %zu of %zu files, first: %s: %s\n", missing, count,
+                     firstMissing.c_str(), std::strerror(firstError));
     }
     return folder;
 }
@@ -66,7 +83,7 @@
 void RawMove(const std::string& from, const std::string& to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        std::perror("renameat2");
+        std::fprintf(stderr, "renameat2 %s -> %s: %s\n", from.c_str(), to.c_str(), std::strerror(errno));
 }
 
 // Renumbering from start 1 with seven digits: each «s0000041.jpg» takes the next one's name.
@@ -79,15 +96,56 @@
     return settings;
 }
 
+// Why a plan does not rename all the expected rows: the engine's error, or the counts with the
+// first conflict and its reason. Empty when the plan renames them all.
+std::string PlanProblem(const RenamePlan& plan, std::size_t expected)
+{
+    if (!plan.error.empty())
+        return plan.error;
+    if (plan.toRename == expected)
+        return {};
+    std::string problem = std::to_string(plan.toRename) + " of " + std::to_string(expected) + " rows to rename, ";
+    problem += std::to_string(plan.unchanged) + " unchanged, ";
+    problem += std::to_string(plan.conflicts) + " in conflict";
+    for (const PlannedRow& row : plan.rows) {
+        if (row.status == PlanStatus::Conflict) {
+            problem += ", first: " + row.newName + ": " + row.reason;
+            break;
+        }
+    }
+    return problem;
+}
+
+// Which files the system refused to rename, with the first reason. Empty when it refused none.
+std::string PassProblem(const RenamePassResult& passed)
+{
+    if (passed.failures.count == 0)
+        return {};
+    return "cannot rename " + FailureCountLine(passed.failures, passed.handled, "files") + ": "
+        + passed.failures.firstReason;
+}
+
+// One line on stderr under the case's name; an empty problem prints nothing.
+void Report(const char* name, const std::string& problem)
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
+}
+
 // A plan carried out on the shown rename list with its record, as F2 does after its checks,
-// taking turns with the baseline. plan reads the folders through the cache it is given.
-void TimePerform(CaseResult& result, RenamedModel& renamed, const std::string& records,
+// taking turns with the baseline. plan reads the folders through the cache it is given. A plan
+// or a pass that leaves files unrenamed does less work than the baseline, so it is reported
+// under name.
+void TimePerform(CaseResult& result, const char* name, RenamedModel& renamed, const std::string& records,
                  const std::function<void()>& reset, const std::function<RenamePlan(FolderNamesCache&)>& plan,
                  const std::function<void()>& baseline)
 {
     RenamePlan planned;
     RenameLog log;
     FolderNamesCache folders(SystemFileOps());
+    // The first problem of each kind over all the runs, printed once the timing is over.
+    std::string planProblem;
+    RenamePassResult failed;
     // The case's reset, clearing the log and the folder cache, and planning all run before the
     // timed part, so only the moves, the record and the table update are compared with the
     // baseline.
@@ -96,12 +154,18 @@
         log = {};
         folders.Clear();
         planned = plan(folders);
+        if (planProblem.empty())
+            planProblem = PlanProblem(planned, renamed.Rows().size());
     }, baseline, [&] {
         PumpingProgress progress;
         RenamePassResult passed;
         PerformRecorded(renamed.MutableRows(), planned, true, SystemFileOps(), progress, log, passed, folders, records);
         renamed.CellsChanged(0, renamed.rowCount() - 1);
-    });
+        if (passed.failures.count > 0 && failed.failures.count == 0)
+            failed = passed;
+    });
+    Report(name, planProblem);
+    Report(name, PassProblem(failed));
 }
 
 } // namespace
@@ -137,10 +201,11 @@
         FolderNamesCache folders(SystemFileOps());
         plan = PlanRename(rows, settings, folders);
     });
+    Report("plan", PlanProblem(plan, rows.size()));
     // seen adds up directory entries over every baseline run, so zero means the folder was never
-    // read. A plan that leaves any row unrenamed is reported too.
-    if (plan.toRename != rows.size() || seen == 0)
-        std::fprintf(stderr, "plan: %zu of %zu rows to rename\n", plan.toRename, rows.size());
+    // read.
+    if (seen == 0)
+        Report("plan", "the baseline read no entry of " + folder);
     return result;
 }
 
@@ -156,7 +221,7 @@
     const RenamePassSettings settings = ShiftSettings();
     // After a run the files are s0000001 to s<count>, so they move back one step each, from the
     // lowest up, into the name just freed. With count 3 this is s1->s0, s2->s1, s3->s2.
-    TimePerform(result, renamed, context.scratch + "shift-records/", [&] {
+    TimePerform(result, "shift", renamed, context.scratch + "shift-records/", [&] {
         if (shifted) {
             for (std::size_t i = 0; i < count; ++i)
                 RawMove(folder + Numbered("s", i + 1), folder + Numbered("s", i));
@@ -190,7 +255,7 @@
     std::vector<std::string> swapped(2 * pairs);
     for (std::size_t i = 0; i < swapped.size(); ++i)
         swapped[i] = Numbered("w", i ^ 1);
-    TimePerform(result, renamed, context.scratch + "swap-records/", [&] {
+    TimePerform(result, "swap", renamed, context.scratch + "swap-records/", [&] {
         renamed.Clear();
         renamed.Append(RowsOf(folder, 2 * pairs, "w"));
     }, [&](FolderNamesCache& folders) {
